A conversion gives up with ENOMEM when its first guess at the output size, one and a half times the input plus 64 bytes, cannot be allocated, even if the converted text itself would fit. The same happens later when a full output buffer cannot be doubled. A large text can therefore fail to convert on a machine or in a container with enough memory for the result. When memory is short, conversion should carry on with a smaller output buffer and report ENOMEM only when no useful growth is possible. With enough memory, buffer sizes should stay as they are.

IconvHandle::append sizes its output generously. Before the first iconv call it asks try_resize for the current size plus `*left + *left / 2 + 64` bytes, and when iconv reports E2BIG it asks for `out.size() * 2`. If either request is refused, it cuts `out` back to `used` and returns ENOMEM. Both requests are estimates, so a refusal says that the estimate does not fit, not that the result does not fit. The header promises ENOMEM "when the output does not fit", and the present code is stricter than that.

The generous first guess has a good reason, which the comment beside it gives: glibc's iconv has a fixed cost per call, so a small buffer makes it several times slower. I therefore don't want to lower the guess or the doubling for everyone. The smaller size should be a fallback that is tried only after the preferred request has failed. A helper, grow(), can do this for both places: it takes the number of bytes to add, tries the full amount first, and then halves that amount until it succeeds or 64 bytes are refused as well.

Calling try_resize on `out` again with smaller numbers is the obvious way, but it is not enough. A std::string that has to reallocate may request twice its old capacity even when resize asks for only a little more, and libstdc++ does this. Every smaller attempt on a full buffer could then turn into the same oversized allocation. So the fallback resizes a new, empty string, which has almost no old capacity to double, copies the old bytes into it and swaps the two. For the same reason it first repeats the full amount in a new string before halving. Old and new buffers exist together during the copy, as they do in an ordinary reallocation.

Before it allocates anything smaller, grow() looks at the capacity that `out` already has. If at least 64 spare bytes are there, it resizes to the full capacity, which needs no allocation. This matters when the full amount is more than the spare capacity, not for the closing call that append_all makes with a null input. That call wants only 64 bytes, and the conversion just before it has usually left spare capacity, because shrinking a string with resize does not release its memory.

Take 1,000,000 bytes of ASCII converted to UTF-8 into an empty string, where no single allocation above 1,200,000 bytes succeeds. Today the first request is for 1,500,064 bytes, so append returns ENOMEM with nothing converted. With the fallback, the growth is halved to 750,032 bytes and iconv fills that buffer. Doubling it would again need 1,500,064 bytes, which is refused, so the growth is halved to 375,016 and the buffer becomes 1,125,048 bytes. The remaining 249,968 bytes fit, and the call returns 0.

With enough memory the sizes do not change. For 1,000 bytes of Cyrillic in KOI8-R converted to UTF-8, the first buffer is 1,564 bytes both before and after. The output needs 2,000 bytes, so iconv reports E2BIG, and the buffer grows to 3,128 bytes in both versions, because adding `out.size()` is the same as doubling.

The loop must still end. Each successful grow() makes `out` at least 64 bytes longer, so even a converter that keeps answering E2BIG without progress runs into a refusal at some point. I halve the growth and not the total size, because half the total could be smaller than the buffer that has just proved too small. When grow() fails, `out` keeps its size and contents, so the existing `out.resize(used)` and `return ENOMEM` remain correct and the caller keeps what was converted.

A test should replace operator new with one that refuses large requests and check that the ASCII example converts completely, including when `out` already holds a prefix. It should also set a limit below the size of the result and expect ENOMEM with the converted part still in `out`. charset.cpp only compares the result of append_all with 0, so it simply succeeds more often. Any existing test that expects ENOMEM after a single refused allocation would need checking, though the header's wording probably rules such a test out.

@@ -1,6 +1,7 @@
 // The iconv handle and its conversion loop.
 #include "transcode/iconv_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,35 @@
   }
   return true;
 }
+
+namespace {
+
+// The least that the output grows by: more than one character or shift sequence takes.
+constexpr size_t kMinGrowth = 64;
+
+// Makes `out` longer by `more` bytes or, when memory is too short for that, by as much as a few
+// smaller tries can get, but at least kMinGrowth. False when not even that fits; `out` then
+// keeps its size and contents.
+bool grow(std::string& out, size_t more) {
+  const size_t size = out.size();
+  if (try_resize(out, size + more)) return true;
+  // Spare capacity needs no new memory.
+  if (out.capacity() - size >= kMinGrowth) return try_resize(out, out.capacity());
+  for (;;) {
+    // A new string each time: one that reallocates may ask for twice its old capacity, however
+    // little it has to grow.
+    std::string longer;
+    if (try_resize(longer, size + more)) {
+      std::copy_n(out.data(), size, longer.data());
+      out.swap(longer);
+      return true;
+    }
+    if (more <= kMinGrowth) return false;
+    more = std::max(more / 2, kMinGrowth);
+  }
+}
+
+}  // namespace
 
 IconvHandle::IconvHandle(const std::string& to, const std::string& from, Via via) {
   const platform::SysIo io = via == Via::seam ? platform::sysio() : platform::real_sysio();
@@ -60,8 +90,9 @@
   size_t used = out.size();
   // One large output buffer: glibc's iconv has a fixed cost per call, so a small one makes it
   // several times slower.
+  // grow() settles for a smaller one only when memory is short.
   const size_t guess = in != nullptr ? *left + *left / 2 : 0;
-  if (!try_resize(out, used + guess + 64)) {
+  if (!grow(out, guess + kMinGrowth)) {
     out.resize(used);
     return ENOMEM;
   }
@@ -75,7 +106,8 @@
       out.resize(used);
       return r != static_cast<size_t>(-1) ? 0 : err;
     }
-    if (!try_resize(out, out.size() * 2)) {
+    // Twice the size if memory allows; any growth at all lets the conversion go on.
+    if (!grow(out, out.size())) {
       out.resize(used);
       return ENOMEM;
     }
